The PulseAudio capture tests exercise one stream at a time, and the float stream that the server converts ignores the samples it receives. A conversion that delivered silence would pass. Nothing checks the default format of a source without 16-bit samples, or that a stream records the source it was opened on rather than the default one. We want the tests to show that converted audio is really heard, that streams running together each record their own source, and that releasing one leaves the others running without errors. The existing checks must stay as strict as they are.

The capture test builds an `int16_t` stream in the source's own format, plays speech into the server and waits until the loudest sample exceeds 1000. That part is sound. The stream is then released, and a second stream is built as `float` at 48000 Hz with one channel, under a comment saying that the server converts. The data callback of that second stream is empty, so the conversion is claimed but never observed. The only thing the test takes from this stream is the error that follows `pulse.stop()`.

A concrete case makes the gap plain. Suppose the converted stream delivers blocks in which every float is 0.0. Under the present lines the callback discards them, the error arrives after the server stops, and the test passes. With the new lines the loudest level stays 0, the wait for a level above 1000 runs out, and the test fails. That is the result I want from a broken conversion.

The second gap is that `recording.reset()` runs before the float stream is built, so these two streams never overlap. The header of the audio host says that the callbacks of every stream run on the connection's thread. Streams therefore share something, and releasing one while another runs is the situation where a mistake in that sharing would show. A test with a single live stream cannot reach it.

The third gap concerns formats and sources. The same header promises 16-bit integers when the source has them and 32-bit floats otherwise, yet this test compares the default format only against 44100 Hz, two channels, `I16`. The microphone it records is also the default source. An implementation that always opened the default source would look correct here.

The obstacle to covering all this is `Heard`. It is a struct with a public mutex, and each stream needs its own handwritten lambdas that lock it. Each reader takes the lock by hand too, which costs a braced block even for one comparison. Three further streams in that style would mostly be copied locking code, and the copies are where a forgotten lock would creep in.

I therefore keep `Heard` as plain data and put a small `Listener` around it, which owns the mutex. It hands out the data callback for a given sample type and the error callback, and its `heard()` returns a copy taken under the lock. A copy is a little wasteful in a polling loop, but it holds three small fields and `eventually` polls only every 50 ms. Separate accessors for blocks, level and errors would avoid the copy at the price of more code, and they could not give one consistent picture.

Levels need a common scale, because the threshold of 1000 is meant for 16-bit samples. An `int16_t` sample of -2000 counts as 2000, as it does today. A float is multiplied by 32768, so 0.5 counts as 16384 and 1.0 as 32768. The threshold then corresponds to roughly 0.03 in float terms, and the same comparison serves both formats.

In the existing test, the float stream gets a `Listener` of its own. Today both streams push their errors into the same vector, so the final wait cannot tell which stream reported the lost server. With separate listeners, the wait looks at the converted stream only. I can also state that the 16-bit stream, released long before, still has no error after the server goes away. This follows from the guarantee that no callback starts after a release.

The new test loads a null source with `float32le` samples at 48000 Hz and one channel, described as "Stilles-Mikrofon". Its default format must be exactly that rate and channel count with `F32`. I use `ASSERT_EQ` there, because two of the following streams are built as `float` from this configuration and would fail for a misleading reason if it were something else.

Three streams then run together: the microphone as 16-bit stereo, the same microphone as converted mono floats, and the null source in its own format. Speech played into the server must push both microphone streams above 1000. The null source must have delivered at least one block and still show a loudest level of 0. Requiring the block matters, since a stream that delivers nothing would also have a level of 0. If the third stream were attached to the default source by mistake, the speech would raise its level and the check would fail.

Releasing is tested next. Once the first stream is gone, the server must count two recording streams. I note the block counts, play the speech again, and expect both remaining streams to have received more blocks while the released one has exactly as many as at its release. I compare counts and not levels, because `loudest` already holds the peak from the first playback. Some of the new blocks may have been on their way already, so this proves continued delivery and nothing finer about timing.

Finding devices needs some patience. The host answers from a list it keeps until the server announces a change, so a source loaded a moment ago may be missing from the first answer. `device_named` therefore polls with `eventually` until the name appears. It also gives the new test room to connect to its own private server if another test in the same process has just lost one.

Lifetimes deserve care, because the callbacks hold a pointer to their `Listener`. In both tests the listeners are declared before the streams, so the streams are destroyed first, even when an `ASSERT` returns early. Destroying a stream waits for its last callback, so no callback can reach a listener that is gone. The comment on the class states this requirement. `start_stream` reports the host's message as a failure and returns nothing, and the caller's assertion then ends the test.

I considered measuring the conversion more closely, for instance by comparing how many samples each stream receives per second. Buffer sizes and scheduling would make such a ratio unreliable without a wide tolerance, and a wide tolerance says little. Level, block count, stream count and errors are all facts that can be awaited without a fixed deadline of my own, so the test stays with those.

@@ -1,9 +1,11 @@
 // The audio host on the real backend, against a private PulseAudio server started by the test:
 // the device list with names and the default, the default format, and a capture stream that hears
-// what plays into the server, stops on release and reports a server that goes away; the list kept
+// what plays into the server, stops on release and reports a server that goes away; streams side by
+// side, in the source's format or one the server converts to, each on its own source; the list kept
 // between queries and the changes the server announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +28,71 @@
 namespace {
 
 struct Heard {
-  std::mutex m;
   std::size_t blocks = 0;
-  int loudest = 0;
+  int loudest = 0;  // on the 16-bit scale: a float of 1.0 counts as 32768
   std::vector<std::string> errors;
 };
+
+// Collects what one stream hands to its callbacks; it must outlive the stream.
+class Listener {
+ public:
+  template <class T>
+  audio::DataCallback<T> data() {
+    return [this](std::span<const T> block) {
+      std::lock_guard lock(m_);
+      ++heard_.blocks;
+      for (const auto s : block) heard_.loudest = std::max(heard_.loudest, level(s));
+    };
+  }
+  audio::ErrorCallback error() {
+    return [this](const audio::HostError& e) {
+      std::lock_guard lock(m_);
+      heard_.errors.push_back(e.message);
+    };
+  }
+  // Everything up to now.
+  Heard heard() const {
+    std::lock_guard lock(m_);
+    return heard_;
+  }
+
+ private:
+  static int level(int16_t s) { return std::abs(static_cast<int>(s)); }
+  static int level(float s) { return static_cast<int>(std::abs(s) * 32768.0f); }
+
+  mutable std::mutex m_;
+  Heard heard_;
+};
+
+// A playing stream of `device` that `listener` hears; nothing (and a failure) when it cannot start.
+template <class T>
+std::optional<audio::InputStream> start_stream(const audio::Device& device, const audio::StreamConfig& config,
+                                               Listener& listener) {
+  auto stream = device.build_input_stream<T>(config, listener.data<T>(), listener.error());
+  if (!stream) {
+    ADD_FAILURE() << stream.error().message;
+    return std::nullopt;
+  }
+  if (const auto playing = stream->play(); !playing) {
+    ADD_FAILURE() << playing.error().message;
+    return std::nullopt;
+  }
+  return std::optional<audio::InputStream>(std::move(*stream));
+}
+
+// The input device of this name, once the host lists it (nothing on time-out).
+std::optional<audio::Device> device_named(const std::string& name) {
+  std::optional<audio::Device> found;
+  eventually([&] {
+    const auto devices = audio::input_devices();
+    if (!devices) return false;
+    for (const auto& d : *devices) {
+      if (d.name().value_or("?") == name) found = d;
+    }
+    return found.has_value();
+  });
+  return found;
+}
 
 TEST(PulseAudioTest, DevicesFormatAndACaptureStream) {
   kestavion_testing::TempDir dir("kv-pulse");
@@ -53,18 +115,8 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(*config, (audio::StreamConfig{44100, 2, audio::SampleFormat::I16}));
 
-  Heard heard;
-  auto stream = mic->build_input_stream<int16_t>(
-      *config,
-      [&](std::span<const int16_t> block) {
-        std::lock_guard lock(heard.m);
-        ++heard.blocks;
-        for (const auto s : block) heard.loudest = std::max(heard.loudest, std::abs(static_cast<int>(s)));
-      },
-      [&](const audio::HostError& e) {
-        std::lock_guard lock(heard.m);
-        heard.errors.push_back(e.message);
-      });
+  Listener listener;
+  auto stream = mic->build_input_stream<int16_t>(*config, listener.data<int16_t>(), listener.error());
   ASSERT_TRUE(stream) << stream.error().message;
   std::optional<audio::InputStream> recording(std::move(*stream));
   ASSERT_TRUE(recording->play());
@@ -73,45 +125,82 @@
   const auto wav = kestavion_testing::audio::speech_wav({.text = "Hallo", .sample_rate = 44100});
   ASSERT_TRUE(wav) << wav.error();
   ASSERT_TRUE(pulse.play(*wav));
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(heard.m);
-    return heard.loudest > 1000;
-  }));
+  EXPECT_TRUE(eventually([&] { return listener.heard().loudest > 1000; }));
 
   // Released: the server has no stream any more and no block comes after the release.
   recording.reset();
-  std::size_t blocks = 0;
-  {
-    std::lock_guard lock(heard.m);
-    blocks = heard.blocks;
-    EXPECT_TRUE(heard.errors.empty());
-  }
+  const auto released = listener.heard();
+  EXPECT_TRUE(released.errors.empty());
   EXPECT_TRUE(eventually([&] { return pulse.recording_streams() == 0; }));
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard lock(heard.m);
-    EXPECT_EQ(heard.blocks, blocks);
-  }
-
-  // A float stream at another rate (the server converts), whose server then goes away.
-  auto floats = mic->build_input_stream<float>(
-      {48000, 1, audio::SampleFormat::F32}, [&](std::span<const float>) {},
-      [&](const audio::HostError& e) {
-        std::lock_guard lock(heard.m);
-        heard.errors.push_back(e.message);
-      });
+  EXPECT_EQ(listener.heard().blocks, released.blocks);
+
+  // A float stream at another rate (the server converts) hears the speech too; then its server goes
+  // away, which only this stream reports.
+  Listener converted;
+  auto floats = mic->build_input_stream<float>({48000, 1, audio::SampleFormat::F32}, converted.data<float>(),
+                                               converted.error());
   ASSERT_TRUE(floats);
   std::optional<audio::InputStream> floating(std::move(*floats));
   ASSERT_TRUE(floating->play());
   EXPECT_TRUE(eventually([&] { return pulse.recording_streams() == 1; }));
+  ASSERT_TRUE(pulse.play(*wav));
+  EXPECT_TRUE(eventually([&] { return converted.heard().loudest > 1000; }));
+  EXPECT_TRUE(converted.heard().errors.empty());
   pulse.stop();
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(heard.m);
-    return !heard.errors.empty();
-  }));
+  EXPECT_TRUE(eventually([&] { return !converted.heard().errors.empty(); }));
+  EXPECT_TRUE(listener.heard().errors.empty()) << "released before the server went away";
   floating.reset();
   EXPECT_FALSE(mic->name());
   EXPECT_FALSE(audio::default_input_device());
+}
+
+// Streams side by side: two on one microphone, in its own format and in one the server converts to,
+// and one on a second source, which offers floats because it has no 16-bit samples. Each hears its
+// own source, and releasing one leaves the others running.
+TEST(PulseAudioTest, StreamsSideBySideEachHearTheirOwnSource) {
+  kestavion_testing::TempDir dir("kv-pulse-streams");
+  PulseServer pulse(dir.path());
+  ASSERT_TRUE(pulse.ready());
+  ASSERT_EQ(setenv("PULSE_SERVER", pulse.address().c_str(), 1), 0);
+  auto used = backend::use_real_audio();
+  ASSERT_TRUE(used) << used.error();
+  const auto module = run({"pactl", "--server", pulse.address(), "load-module", "module-null-source",
+                           "source_name=quiet", "description=Stilles-Mikrofon", "format=float32le",
+                           "rate=48000", "channels=1"});
+  ASSERT_EQ(module.exit_code, 0);
+  const auto mic = device_named("Test-Mikrofon");
+  const auto quiet = device_named("Stilles-Mikrofon");
+  ASSERT_TRUE(mic && quiet);
+  const auto floats = quiet->default_input_config();
+  ASSERT_TRUE(floats) << floats.error().message;
+  ASSERT_EQ(*floats, (audio::StreamConfig{48000, 1, audio::SampleFormat::F32}));
+
+  Listener plain, converted, silence;
+  auto first = start_stream<int16_t>(*mic, {44100, 2, audio::SampleFormat::I16}, plain);
+  const auto second = start_stream<float>(*mic, *floats, converted);
+  const auto third = start_stream<float>(*quiet, *floats, silence);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(eventually([&] { return pulse.recording_streams() == 3; }));
+
+  const auto wav = kestavion_testing::audio::speech_wav({.text = "Hallo", .sample_rate = 44100});
+  ASSERT_TRUE(wav) << wav.error();
+  ASSERT_TRUE(pulse.play(*wav));
+  EXPECT_TRUE(eventually([&] { return plain.heard().loudest > 1000 && converted.heard().loudest > 1000; }));
+  EXPECT_TRUE(eventually([&] { return silence.heard().blocks > 0; }));
+  EXPECT_EQ(silence.heard().loudest, 0) << "the speech went to the other source";
+
+  first.reset();
+  const auto released = plain.heard().blocks;
+  EXPECT_TRUE(eventually([&] { return pulse.recording_streams() == 2; }));
+  const auto converted_before = converted.heard().blocks;
+  const auto silence_before = silence.heard().blocks;
+  ASSERT_TRUE(pulse.play(*wav));
+  EXPECT_TRUE(eventually([&] {
+    return converted.heard().blocks > converted_before && silence.heard().blocks > silence_before;
+  }));
+  EXPECT_EQ(plain.heard().blocks, released);
+  for (const auto* l : {&plain, &converted, &silence}) EXPECT_TRUE(l->heard().errors.empty());
 }
 
 // What a listing shows: the input devices' names, the default's after a "*".
